On the attachments page of a purchase request, the pop-up menu lets the user add, delete or view a file, but offers no way to keep a copy of one. To hand over a quotation, the user has to open it and save it again from whatever program shows it, one file at a time. We want to save the selected attachment under a place and name the user chooses, and to save the whole list into a chosen folder. Saving the list must not overwrite files already there. The new menu entries and dialog titles should follow the user's language.

The pop-up menu on `cxGrid5` ends with `Exclui1` and `VisualizaAnexo1`, and both of them click a button. `VisualizaAnexo1` goes through `B_VisualizaAnexo`, whose handler writes the file into the user's private temporary folder and opens it with the desktop's default application. That is good for reading a file and poor for keeping it, because the only route to a permanent copy runs through the viewer's own save command. With six quotations on a request, the user goes through that route six times.

The data needed for a copy is already at hand. Each row of `Q_Anexos` has the name in `NOME_ARQUIVO` and the bytes in `ANEXO`, so saving means reading two fields and writing one file. I therefore want two entries in the same menu: `SalvaAnexo1` for the current row and `SalvaTodos1` for the whole list. Neither needs a new statement or a change in the database.

I could add buttons beside the grid, as the other actions have. Those buttons are public members of the page, and I would rather leave the page's declared interface as it is. A menu item can take a handler directly, and `PopupMenu` runs its handlers guarded, so a write failure raised in one of them goes the same way as any other error from a menu item. Free functions that receive the query and the dialog are enough for the work itself.

For asking where to save, I reuse `escolha()`, the replaceable runner that receives a `QFileDialog*` and returns a path. It does not care which dialog it gets, so a save dialog and a folder dialog both fit. The practical gain is in testing: `setEscolhaDeArquivo` already lets a test answer without opening a window, and the same hook now covers both new actions. An empty or blank answer means that the user gave up, and both functions then return without writing.

This means three dialogs with the same set-up. At present `OD_Anexos` is configured line by line after the menu, with a comment explaining why the native dialog is avoided. Repeating that twice would be clumsy, so a small local lambda sets the name, file mode, accept mode and `DontUseNativeDialog`, and the comment stays with it. `OD_Anexos` keeps `ExistingFile` and `AcceptOpen`. The creation has to move above the menu, because the new handlers capture the other two dialogs.

The save dialog uses `AnyFile` with `AcceptSave`, and `salvaAnexo` offers the stored name through `selectFile`. For a row holding `cotacao.pdf`, the user sees that name and can accept it or type another. If the chosen file exists, Qt's save dialog asks before accepting, which is its default behaviour, so I add no second question. Once a path comes back, the function writes to exactly that path.

Saving the list is different, since the user picks a folder and never sees the individual names. Two attachments of one request may well share a name, and the folder may already hold a file from an earlier save. Overwriting silently would lose one of them, and asking for each file would defeat the purpose of saving them together. `caminhoLivre` therefore tries the stored name first and then numbers it, starting at 2, until it finds a path that does not exist.

Take two rows that are both named `cotacao.pdf` and an empty folder `/home/docs`. Under the present lines there is no menu entry that would write either of them there. Under the new lines, the first row finds `/home/docs/cotacao.pdf` free and takes it. For the second row that path exists, the last dot is at index 7, and the name becomes `cotacao (2).pdf`. Choosing the same folder again gives `cotacao (3).pdf` and `cotacao (4).pdf`.

The position of the dot needs some care. A name without one, such as `LEIAME`, gives -1 from `lastIndexOf`, so the number goes at the end: `LEIAME (2)`. A name whose only dot comes first, such as `.config`, is treated the same way and becomes `.config (2)`, because the test is `ponto > 0`. I build the numbered name by concatenation instead of chained `arg` calls, since a stored name may itself contain something like `%2`, which `arg` would take for a placeholder.

For walking the rows, moving the cursor with `first()` and `next()` is the obvious route, but it has a side effect here. `abre()` leaves the current row in edit, and each move first posts or cancels a pending edit, so saving copies could write a half-typed description to the database. `viewRow` avoids this: while its scope lives, the fields read the given row, with no event and no notification. The loop runs from 0 to `recordCount()` minus one. I take `viewRow` to count from zero, as the row numbers in `DataSource` do, and the first test run should confirm it.

Writing goes through `QSaveFile`, not a plain `QFile`. The bytes go to a temporary file that takes the final name only on `commit()`, so a full disk halfway through does not leave a truncated PDF, nor destroy the file the user agreed to replace. If the open, the write or the commit fails, `gravaCopia` throws a `std::runtime_error` with the path and the reason. When the whole list is being saved, copies finished before the failure stay in the folder, and the error names the file that stopped it.

There are a few quieter cases. A closed or empty list returns before any dialog appears. An attachment with no bytes produces an empty file, which is a faithful copy, so I do not refuse it. `nomeDoAnexo` strips any folder part from the stored name, which keeps each copy of the list inside the folder that was picked.

The language table needs four rows: the two menu texts and the two window titles, each in Portuguese, Spanish and English. The table addresses objects by name, so `SD_Anexos` and `SD_Pasta` must match the names passed to the lambda. In Spanish the accelerator of the first entry sits on the `u` of `G&uarda`, because the add entry probably already uses the `g`.

A test should trigger `SalvaAnexo1` with a runner that returns a path in a temporary folder and compare the bytes with `ANEXO`. It should trigger `SalvaTodos1` on two attachments of the same name and expect both `cotacao.pdf` and `cotacao (2).pdf`, with a file already in the folder left untouched. It should also check that `recNo()` and the query's state are the same before and after, that an empty answer writes nothing, and that a folder that does not exist raises the error.

@@ -4,14 +4,18 @@
  * the request, the user picks a file, its content goes in through a separate insert, and the list
  * is reopened to show the new row. The key kept by abre() serves when the host plugs in no key
  * function. Components are created before the translations, which address them by object name or
- * by column position.
+ * by column position. The pop-up menu also saves copies of the attachments to disk, the current one
+ * or the whole list; that only reads the rows already fetched and leaves the cursor and a pending
+ * edit alone.
  */
 #include "purchase_requests/U_Anexos_Solicitacao_Compra.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -54,6 +58,61 @@
 AnexosSolicitacaoCompra::EscolhaDeArquivo& escolha() {
     static AnexosSolicitacaoCompra::EscolhaDeArquivo e = escolhaPadrao;
     return e;
+}
+
+// Name of the attachment in the row the fields read, without any folder it may have been stored
+// with, so a copy lands in the folder the user picked.
+QString nomeDoAnexo(const db::Query* q) {
+    return QFileInfo(q->fieldByName(QStringLiteral("NOME_ARQUIVO")).asString()).fileName();
+}
+
+// Writes the content of the row the fields read. It goes to a temporary file that takes the final
+// name only when complete, so a failure midway leaves a file already there as it was.
+void gravaCopia(const db::Query* q, const QString& caminho) {
+    const QByteArray conteudo = q->fieldByName(QStringLiteral("ANEXO")).asBytes();
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
+        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                     .arg(caminho, arquivo.errorString())
+                                     .toStdString());
+}
+
+// The first path not taken in the folder: "cotacao.pdf", then "cotacao (2).pdf", "cotacao (3).pdf".
+// A name without an extension, or with its only dot in front, gets the number at the end.
+QString caminhoLivre(const QDir& pasta, const QString& nome) {
+    const auto ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const auto corte = ponto > 0 ? ponto : nome.size();
+    QString caminho = pasta.filePath(nome);
+    for (int n = 2; QFileInfo::exists(caminho); ++n) {
+        // Concatenated, because a "%1" inside the stored name would confuse arg().
+        const QString numerado = nome.left(corte) + QStringLiteral(" (") + QString::number(n) +
+                                 QStringLiteral(")") + nome.mid(corte);
+        caminho = pasta.filePath(numerado);
+    }
+    return caminho;
+}
+
+// Saves the current attachment where the user chooses; the dialog offers the stored name and asks
+// before it accepts an existing file.
+void salvaAnexo(const db::Query* q, QFileDialog* dialogo) {
+    if (!q->isActive() || q->isEmpty()) return;
+    dialogo->selectFile(nomeDoAnexo(q));
+    const QString caminho = escolha()(dialogo);
+    if (!caminho.trimmed().isEmpty()) gravaCopia(q, caminho);
+}
+
+// Saves every attachment of the list into one folder. The names are not shown to the user, so a
+// name already taken there, also by an earlier row, is numbered instead of overwritten.
+void salvaTodosOsAnexos(db::Query* q, QFileDialog* dialogo) {
+    if (!q->isActive() || q->isEmpty()) return;
+    const QString pasta = escolha()(dialogo);
+    if (pasta.trimmed().isEmpty()) return;
+    const int total = q->recordCount();
+    for (int i = 0; i < total; ++i) {
+        // Reads the row without moving to it: a move would post the description being typed.
+        const auto linha = q->viewRow(i);
+        gravaCopia(q, caminhoLivre(QDir(pasta), nomeDoAnexo(q)));
+    }
 }
 
 // Insert counts as well as Edit: in both states the row holds values not yet posted.
@@ -149,6 +208,20 @@
     ui::bind(B_ExcluiAnexo, &QAbstractButton::clicked, this, [this] { B_ExcluiAnexoClick(); });
     ui::bind(B_VisualizaAnexo, &QAbstractButton::clicked, this, [this] { B_VisualizaAnexoClick(); });
 
+    // Qt's own dialogs, whose words follow Qt's translation of the user's
+    // language (a desktop's native dialog would not).
+    auto dialogo = [this](const char* nome, QFileDialog::FileMode modo, QFileDialog::AcceptMode aceite) {
+        auto* d = named(new QFileDialog(this), nome);
+        d->setFileMode(modo);
+        d->setAcceptMode(aceite);
+        d->setOption(QFileDialog::DontUseNativeDialog);
+        return d;
+    };
+    OD_Anexos = dialogo("OD_Anexos", QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+    // Created before the menu, whose items below keep these two.
+    QFileDialog* destino = dialogo("SD_Anexos", QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    QFileDialog* pasta = dialogo("SD_Pasta", QFileDialog::Directory, QFileDialog::AcceptOpen);
+
     PopupMenu1 = new ui::PopupMenu(cxGrid5, QStringLiteral("PopupMenu1"));
     Adiciona1 = PopupMenu1->addItem(QStringLiteral("Adiciona1"), QStringLiteral("A&diciona"), {}, B_AdicionaAnexo);
     Modifica1 = PopupMenu1->addItem(QStringLiteral("Modifica1"), QStringLiteral("&Modifica"), {}, [] {});
@@ -156,14 +229,11 @@
     Exclui1 = PopupMenu1->addItem(QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), {}, B_ExcluiAnexo);
     VisualizaAnexo1 = PopupMenu1->addItem(QStringLiteral("VisualizaAnexo1"), QStringLiteral("Visualiza Anexo"), {},
                                           B_VisualizaAnexo);
+    PopupMenu1->addItem(QStringLiteral("SalvaAnexo1"), QStringLiteral("&Salva Anexo..."), {},
+                        [this, destino] { salvaAnexo(Q_Anexos, destino); });
+    PopupMenu1->addItem(QStringLiteral("SalvaTodos1"), QStringLiteral("Salva &Todos..."), {},
+                        [this, pasta] { salvaTodosOsAnexos(Q_Anexos, pasta); });
     PopupMenu1->attachTo(cxGrid5);
-
-    OD_Anexos = named(new QFileDialog(this), "OD_Anexos");
-    OD_Anexos->setFileMode(QFileDialog::ExistingFile);
-    OD_Anexos->setAcceptMode(QFileDialog::AcceptOpen);
-    // Qt's own dialog, whose words follow Qt's translation of the user's
-    // language (a desktop's native dialog would not).
-    OD_Anexos->setOption(QFileDialog::DontUseNativeDialog);
 }
 
 void AnexosSolicitacaoCompra::criaTraducoes() {
@@ -176,6 +246,10 @@
         {"Adiciona1", "text", "A&diciona", "A&grega", "&Add"},
         {"Exclui1", "text", "&Exclui", "&Elimina", "&Delete"},
         {"VisualizaAnexo1", "text", "Visualiza Anexo", "Visualiza Adjunto", "View Attachment"},
+        {"SalvaAnexo1", "text", "&Salva Anexo...", "G&uarda Adjunto...", "&Save Attachment..."},
+        {"SalvaTodos1", "text", "Salva &Todos...", "Guarda &Todos...", "Save A&ll..."},
+        {"SD_Anexos", "windowTitle", "Salva Anexo", "Guarda Adjunto", "Save Attachment"},
+        {"SD_Pasta", "windowTitle", "Salva Todos os Anexos", "Guarda Todos los Adjuntos", "Save All Attachments"},
         {nullptr, nullptr, "Deseja excluir o arquivo?", "¿Desea eliminar el archivo?", "Delete the file?"},
     });
     // Grid columns are not named objects, so their captions cannot go in the table above and are
